Inside a table cell, a link or image whose description holds a pipe is written with that pipe bare. A bare pipe ends the cell, so the row gains a column. This happens with a typed description, with the alternative text of an image, and with an address that serves as its own description. The target already avoids the problem.

The description should stay inside its cell and still read as the user wrote it. A pipe that is already escaped in selected text must not be escaped twice. What is written outside tables should stay exactly as it is.

A link has two texts that can carry a pipe into a table row: the target and the description. The present code protects only the target. `written_target` asks `selection.in_cell` and turns each pipe into "%7C", but `description` never looks at `in_cell`. It escapes through `esc_texto` or `esc_selecao`, and both of those deal with square brackets and backslashes and leave a pipe alone.

The comment on `in_cell` in `Selection` says that no pipe and no line break may reach the row. The line break half already holds for descriptions, because `description` refuses any text with a line feed. The pipe half does not hold. With the caret in a cell, the given text `a|b` and the target `Nota`, the present lines write `[a|b](Nota)`, and the table reader sees one more pipe in that row than before.

What the user gets next depends on the caller. `apply` promises that an operation never changes a pipe table outside what the selection holds, so the result is probably refused with a sentence about the table's structure. That protects the note, but the user asked for something reasonable and is told no for a reason that has little to do with what they typed.

The external link has a quieter form of the same problem. With no description and no selection, `external_link` passes the address as the fallback description. For the address `mailto:a|b` in a cell, the present lines give `[mailto:a|b](mailto:a%7Cb)`. The same pipe is made safe in the target and left bare in the brackets, and the user never typed a description at all.

The right spelling for the description is a backslash before the pipe, not "%7C". Percent escapes are decoded in a target, but between the brackets they would show as three literal characters. The table reader counts only unescaped pipes and turns `\|` back into `|` in the cell's text, so `[a\|b](Nota)` keeps the row's shape and still shows `a|b`.

I need to respect pipes that are escaped already. Text selected inside a cell is Markdown from the document, and a pipe in it normally stands as `\|`. `esc_selecao` copies that pair untouched, so a blind replacement afterwards would produce `\\|`, where the two backslashes pair up and the pipe is arguably bare again. The helper therefore tracks whether the run of backslashes before the current byte is odd, and adds one only when it is not.

The order of the two escapes matters as well. A typed description is literal text, so `a\|b` goes through `esc_texto` and becomes `a\\|b`. Its backslash is now an escaped backslash, and the pipe still needs its own, which gives `a\\\|b`. If the pipes were escaped first, `esc_texto` would double the new backslash and undo the protection. The pipe step must come last in `description`, after the source of the text has decided which bracket escape applies.

`editor_tabela::texto_para_celula` looks like a candidate, since it gives one line with every unescaped pipe escaped. I prefer a small local helper because that function also reshapes its input into one line, and I would have to check exactly what it does with spaces and breaks before trusting it with a description. Here the break has already been refused, so only the pipe rule is needed, and the helper states that rule in full.

`description` has two branches that each search for a line feed, refuse and escape. Putting the cell step in both would invite the next omission. I would rather choose the text first, from the given one, the fallback or the selection, and then check it once, escape it by its origin and apply the cell step once. The refusal sentence and the choice between `esc_texto` and `esc_selecao` stay as they are.

The three operations also repeat one sequence: build the description, return its error, write the target, and pass along whether a description was given. I want `write_link` to own that sequence, with a small struct naming the parts an operation supplies. The checks that differ, such as the address check and the missing image target, stay in the operations and still run before the description is examined, so the order of refusals does not move.

One detail of `link` belongs with that sequence. When the target is empty and the link starts at the selection, the description inside the brackets is selected so that the user sees what to complete. The present condition is written as the exact opposite of the one `write_link` uses to insert after the selection, and a comment has to explain the relation. Once both live in the same function, one boolean called `after` serves both. External links and images refuse an empty target earlier, so they never enter that case.

The selected range has to count the new backslash. With the caret at byte 2 of a cell, the given text `a|b` and no target, the present lines insert `[a|b]()` and select bytes 3 to 6. The new ones insert `[a\|b]()` and select 3 to 7, because the range is measured on the escaped description. Without a pipe nothing moves: `abc` selected at 4 to 7 still becomes `[abc]()` with 5 to 8 selected.

`written_target` can become shorter at the same time. Its hand-written loop repeats the pipe rule of `escapa_na_celula`, which turns a pipe into "%7C" and a line break into a space. `percent_escape_target` escapes every white space character, so no break is left by the time the cell rule runs, and calling the shared function gives the same target. The comment about replacing pipes after the escaping, so that "%7C" does not become "%257C", remains true.

Tests should pin a typed description, an image's alternative text and an address used as its own description, each with a pipe in a cell. They should also cover a selection that already holds `\|`, which must come out with a single backslash, and a typed `a\|b`, which must come out as `a\\\|b`. A last pair should fix the boundaries: the same description outside a table keeps its bare pipe, and the empty-target case in a cell selects the whole escaped description.

@@ -58,6 +58,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Escapes the pipes of a text written in a cell as Markdown, where a bare one would end the cell.
+// A pipe after an odd run of backslashes is escaped already and is left alone: `a|b` and `a\|b`
+// both give `a\|b`, while `a\\|b`, whose backslashes pair up, gives `a\\\|b`.
+std::string escape_cell_pipes(std::string_view markdown) {
+    std::string out;
+    out.reserve(markdown.size() + 4);
+    bool escaped = false;  // an odd run of backslashes ends right before this byte
+    for (const char c : markdown) {
+        if (c == '|' && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps a target on one row and in one cell: a line break would end the row and a bare pipe would
 // end the cell. Breaks are replaced byte by byte, so "\r\n" leaves two spaces.
@@ -192,24 +211,22 @@
 }
 
 // The description of a link, escaped: the given text, else the selected one (or `fallback`
-// when nothing is selected).
+// when nothing is selected). In a cell its pipes are escaped too, wherever it comes from.
 std::expected<std::string, std::string> description(const std::optional<std::string>& given,
                                                     const Selection& selection,
-                                                    std::string_view fallback = {}) {
-    if (given) {
-        // `plain_text` has already turned carriage returns into line feeds, so one search finds a
-        // break of either kind.
-        const std::string text = plain_text(*given);
-        if (text.find('\n') != std::string::npos)
-            return std::unexpected(std::string(message::DESCRIPTION_LINE));
-        return esc_texto(text);
-    }
-    const std::string_view text = selection.empty() ? fallback : selection.selected();
+                                                    std::string_view fallback) {
+    // `plain_text` has already turned carriage returns into line feeds, so one search finds a
+    // break of either kind.
+    const std::string typed = given ? plain_text(*given) : std::string();
+    std::string_view text = typed;
+    if (!given) text = selection.empty() ? fallback : selection.selected();
     if (text.find('\n') != std::string_view::npos)
         return std::unexpected(std::string(message::DESCRIPTION_LINE));
     // Selected text comes from the document and may hold escapes, so it must not go through
     // `esc_texto`, which would double their backslashes.
-    return esc_selecao(text);
+    const std::string escaped = given ? esc_texto(text) : esc_selecao(text);
+    // The pipes come last, since `esc_texto` would double the backslashes written for them.
+    return selection.in_cell ? escape_cell_pipes(escaped) : escaped;
 }
 
 // The written target. In a cell, line breaks become spaces first, and pipes become "%7C" after
@@ -235,28 +252,38 @@
 // "%257C" and change the target.
 std::string written_target(std::string_view target, bool keep_percent, const Selection& selection) {
     std::string escaped = esc_destino(target, keep_percent);
-    if (!selection.in_cell || escaped.find('|') == std::string::npos) return escaped;
-    std::string out;
-    out.reserve(escaped.size() + 4);
-    for (const char c : escaped) {
-        if (c == '|') {
-            out += "%7C";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// `given` tells that the description did not come from the selection. Selected text is then kept
-// and the link goes after it; without a given description the selection has become the
-// description, so the link replaces it.
-Transformado write_link(std::string_view opening, const std::string& shown, std::string_view target,
-                        const Selection& selection, bool given) {
-    std::string link(opening);
-    link.append(shown).append("](").append(target).append(")");
-    return encaixa_link(selection.text, selection.start, selection.end, link,
-                        !selection.empty() && given);
+    // White space is escaped by now, so the cell's rule finds only pipes to change.
+    return selection.in_cell ? escapa_na_celula(escaped) : escaped;
+}
+
+// What an operation brings to the link or image it writes, before any escaping.
+struct LinkParts {
+    std::string_view opening;                 // "[" or "!["
+    const std::optional<std::string>& given;  // absent: the selection is the description
+    std::string_view target;                  // trimmed
+    std::string_view fallback = {};           // shown with neither a description nor a selection
+    bool keep_percent = false;                // the target may already hold percent escapes
+};
+
+// Escapes the parts for the place they go to and puts the link there, or gives the sentence that
+// refuses the description.
+Transformado write_link(const LinkParts& parts, const Selection& selection) {
+    const auto shown = description(parts.given, selection, parts.fallback);
+    if (!shown) return std::unexpected(shown.error());
+    std::string link(parts.opening);
+    link.append(*shown).append("](");
+    link.append(written_target(parts.target, parts.keep_percent, selection)).append(")");
+    // With a given description, selected text is kept and the link goes after it; without one the
+    // selection has become the description, so the link replaces it.
+    const bool after = !selection.empty() && parts.given.has_value();
+    Candidato written = encaixa_link(selection.text, selection.start, selection.end, link, after);
+    if (parts.target.empty() && !after) {
+        // The user sees what to complete: the description inside the brackets. With "abc" selected
+        // at 4 to 7 and no target, the text gets "[abc]()" and 5 to 8 is selected.
+        written.start = selection.start + parts.opening.size();
+        written.end = written.start + shown->size();
+    }
+    return written;
 }
 
 }  // namespace
@@ -267,19 +294,7 @@
     const Target given = target_of(op.target, selection);
     const std::string_view target = given.trimmed();
     if (has_line_break(target)) return std::unexpected(std::string(message::TARGET_LINE_BREAK));
-    const auto shown = description(op.text, selection);
-    if (!shown) return std::unexpected(shown.error());
-    Transformado written = write_link("[", *shown, written_target(target, false, selection),
-                                      selection, op.text.has_value());
-    // This condition is the exact opposite of the one that makes `write_link` insert after the
-    // selection, so the link is known to begin at `selection.start`. With "abc" selected at 4 to 7
-    // and no target, the text gets "[abc]()" and 5 to 8 is selected.
-    if (target.empty() && (!op.text || selection.empty())) {
-        // The user sees what to complete: the description inside the brackets.
-        written->start = selection.start + 1;
-        written->end = selection.start + 1 + shown->size();
-    }
-    return written;
+    return write_link({.opening = "[", .given = op.text, .target = target}, selection);
 }
 
 // A line break inside the address is refused by `is_external_url` as white space, so it needs no
@@ -289,10 +304,12 @@
     const Target given = target_of(op.url, selection);
     const std::string_view url = given.trimmed();
     if (!is_external_url(url)) return std::unexpected(std::string(message::BAD_ADDRESS));
-    const auto shown = description(op.text, selection, url);
-    if (!shown) return std::unexpected(shown.error());
-    return write_link("[", *shown, written_target(url, true, selection), selection,
-                      op.text.has_value());
+    return write_link({.opening = "[",
+                       .given = op.text,
+                       .target = url,
+                       .fallback = url,
+                       .keep_percent = true},
+                      selection);
 }
 
 // Unlike a link, an image cannot be left with an empty target to complete later. Percent signs are
@@ -303,10 +320,11 @@
     const std::string_view target = given.trimmed();
     if (target.empty()) return std::unexpected(std::string(message::NO_IMAGE));
     if (has_line_break(target)) return std::unexpected(std::string(message::TARGET_LINE_BREAK));
-    const auto shown = description(op.alt, selection);
-    if (!shown) return std::unexpected(shown.error());
-    return write_link("![", *shown, written_target(target, is_external_url(target), selection),
-                      selection, op.alt.has_value());
+    return write_link({.opening = "![",
+                       .given = op.alt,
+                       .target = target,
+                       .keep_percent = is_external_url(target)},
+                      selection);
 }
 
 }  // namespace internal
